When a case file is edited by hand, a blank left after a pressure or humidity code is ignored, but one left after the formulation, the unit system or a unit name is not. The file still opens without complaint, yet "PSI " counts as an unknown unit. The window keeps whatever unit it had, and the file's number is then read in the wrong unit. Blanks after these names should be ignored just as they are after the codes, and the unit caption should not show them. Unknown names must still be skipped, and the typed values must stay exactly as written.

A case file is plain text, and the reader already expects people to edit it by hand. The comment on codeOf says so: a hand edit may leave blanks after a code, and "1 " has to be read as "1". Apart from the title line, that tolerance covers only the pressure and humidity codes. The formulation, the unit system and the unit names are also picked from fixed sets, but they are compared with the raw field, so one trailing blank turns a valid name into an unknown one.

The three functions involved are applyFormulation, applyUnitSystem and applyUnit. The first two compare the field directly with literals such as "IAPWS" and "Metric", and applyUnit runs std::find over combo.items with the whole field. When nothing matches, each of them leaves the form as it is and reports nothing. Skipping is right for a name the program does not know, but wrong for a name it knows perfectly well.

The unit case does the most harm. Suppose Combo2, the pressure list, has "kPa" selected at position 1, and the file holds "PSI " for it and 14.696 as the pressure. Today std::find returns end(), applyUnit returns early, listIndex stays 1 and comboClicked is not raised. The value still goes into the pressure box, so the window has 14.696 beside kPa. That is about 14,696 Pa, which lies inside the accepted pressure range, so probably no error display warns the user.

With the blank ignored, the same field matches "PSI" at position 7. That differs from 1, so listIndex becomes 7 and comboClicked(2) is raised, exactly as for a field without the blank. If the list already has "PSI" selected, the position equals listIndex and no event is raised. That keeps the rule that an event means the control's state actually changed.

The unit system shows a second detail. For "British " the present code returns before it touches the menu, so a window on Metric keeps its check mark and its caption. Making only the comparison tolerant would not be enough, because the caption is built from the field itself and would then read "Unit (British )". The caption therefore has to use the trimmed name, which gives "Unit (British)", the same text that a clean file produces.

One tempting place for the fix is ReadCaseFields, which already drops leading blanks: it could drop trailing ones too. I decide against that, because the fields also hold the typed values, and its declaration promises only that leading blanks go. A box text that ends in a blank would then come back from a save and open as a different text. The blanks are meaningless only where a field picks from a fixed set, so the tolerance belongs in the comparison.

Another option is to call codeOf in the three functions that lack it. That works, but the name would be wrong for a unit, and it leaves the trimming to every caller, which is how these comparisons came to miss it. I prefer one predicate, picks, that answers whether a field picks a given name. Every comparison with a fixed name then goes through it, and codeOf has no further use.

The predicate trims both sides. The unit names come from another part of the program as exact texts, and I would rather not assume here that none of them ends in a blank. If one does, a field that matches it today still matches, because both lose the same blanks. The only thing this could confuse is a list with two items that differ solely in trailing blanks, and such a list would probably be a mistake anyway.

The codes are looked up in three places: once in completeFieldCount and twice while the case is applied. Each has its own search with its own call to codeOf. The count and the application must agree on which pressure codes are known, since a known code means that one more field follows. A small template, rowOfCode, returns the matching row or nullptr and serves all three, so they cannot drift apart. It needs no more than std::find_if, and the tables live as long as the program, so the returned pointer stays valid.

For the codes nothing changes. "1 " in the pressure field still finds the barometric row and still adds one to the required field count, while a code that neither row has, such as "3", adds nothing. When the case is applied, an unknown pressure code still consumes no value, and an unknown humidity code still ends the work. Only trailing spaces are dropped, so "PS I" or "psi" remains unknown and is skipped as before.

Callers need no change, since LoadCaseFields, ReadCaseFields and ApplyCaseFields keep their signatures. What they will notice is that a case with such blanks now sets the menus, the caption and the lists, and raises comboClicked where a selection changes. The comment on the declaration of ApplyCaseFields mentions ignored blanks only for the two codes. That remains true, though it now says less than the function does.

The tests should apply a case with "HW ", "British " and "PSI " to a window that starts on other choices, then compare the menus, the caption, listIndex and the raised events with those of the same case without blanks. A second test should keep a value such as "25 " and expect the box to hold the blank. A third should apply a misspelt unit and expect the list to stay where it was. The existing handling of blanks after a pressure code is worth repeating for both the completeness check and the application, because they now share one lookup.

@@ -26,10 +26,21 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// A code as written, without the blanks a hand edit may leave after it: "1 " is read as "1"
-// rather than as an unknown code that would shift every later field.
-std::string_view codeOf(const std::string& field) {
-    return withoutTrailingBlanks(field);
+// Whether a field that picks from a fixed set (a formulation, a unit system, a unit or a code)
+// picks name. The blanks a hand edit may leave after it do not count: "kPa " is read as "kPa"
+// rather than as an unknown unit that would leave the file's number in the window's own unit, and
+// "1 " as "1" rather than as an unknown code that would shift every later field.
+bool picks(std::string_view field, std::string_view name) {
+    return withoutTrailingBlanks(field) == withoutTrailingBlanks(name);
+}
+
+// The row of kPressureRows or kHumidityRows whose code the field holds; nullptr for an unknown
+// code.
+template <typename Rows>
+const typename Rows::value_type* rowOfCode(const Rows& rows, const std::string& field) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return picks(field, row.caseCode); });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // Calls visit(line) for each line of bytes without its ending (LF, or CR LF), as the fields are
@@ -72,12 +83,9 @@
 std::size_t completeFieldCount(const std::vector<std::string>& fields) {
     constexpr std::size_t kPressureCodeIndex = 3 + kStoredCombos.size() + 1;
     std::size_t count = kPressureCodeIndex + 1 + 2;
-    if (fields.size() > kPressureCodeIndex) {
-        const std::string_view code = codeOf(fields[kPressureCodeIndex]);
-        const bool known =
-            std::any_of(kPressureRows.begin(), kPressureRows.end(),
-                        [&](const PressureRow& row) { return row.caseCode == code; });
-        count += known ? 1 : 0;
+    if (fields.size() > kPressureCodeIndex &&
+        rowOfCode(kPressureRows, fields[kPressureCodeIndex]) != nullptr) {
+        ++count;
     }
     return count;
 }
@@ -94,25 +102,32 @@
 };
 
 void applyFormulation(const std::string& field, AmbientForm& form) {
-    if (field == "IAPWS" || field == "HW") {
-        form.menu_IAPWS.checked = field == "IAPWS";
-        form.menu_HW.checked = field == "HW";
+    const bool iapws = picks(field, "IAPWS");
+    const bool hw = picks(field, "HW");
+    if (iapws || hw) {
+        form.menu_IAPWS.checked = iapws;
+        form.menu_HW.checked = hw;
     }
 }
 
 void applyUnitSystem(const std::string& field, AmbientForm& form) {
-    if (field != "Metric" && field != "British" && field != "Customized") {
-        return;
-    }
-    form.menu_metric.checked = field == "Metric";
-    form.menu_british.checked = field == "British";
-    form.menu_customized.checked = field == "Customized";
-    form.Labels(kUnitSystemLabel).caption = "Unit (" + field + ")";
+    const bool metric = picks(field, "Metric");
+    const bool british = picks(field, "British");
+    const bool customized = picks(field, "Customized");
+    if (!metric && !british && !customized) {
+        return;
+    }
+    form.menu_metric.checked = metric;
+    form.menu_british.checked = british;
+    form.menu_customized.checked = customized;
+    form.Labels(kUnitSystemLabel).caption =
+        "Unit (" + std::string(withoutTrailingBlanks(field)) + ")";
 }
 
 void applyUnit(const std::string& field, int comboNumber, AmbientForm& form, CaseEvents& events) {
     ComboBox& combo = form.Combo(comboNumber);
-    const auto found = std::find(combo.items.begin(), combo.items.end(), field);
+    const auto found = std::find_if(combo.items.begin(), combo.items.end(),
+                                    [&](const std::string& item) { return picks(field, item); });
     if (found == combo.items.end()) {
         return;
     }
@@ -241,10 +256,8 @@
     if ((field = cursor.next()) == nullptr) {
         return;
     }
-    const auto pressure =
-        std::find_if(kPressureRows.begin(), kPressureRows.end(),
-                     [&](const PressureRow& p) { return p.caseCode == codeOf(*field); });
-    if (pressure != kPressureRows.end()) {
+    const PressureRow* pressure = rowOfCode(kPressureRows, *field);
+    if (pressure != nullptr) {
         selectOption(pressure->option, optionsOf(kPressureRows), form, events);
         if ((field = cursor.next()) == nullptr) {
             return;
@@ -255,10 +268,8 @@
     if ((field = cursor.next()) == nullptr) {
         return;
     }
-    const auto humidity =
-        std::find_if(kHumidityRows.begin(), kHumidityRows.end(),
-                     [&](const HumidityRow& h) { return h.caseCode == codeOf(*field); });
-    if (humidity == kHumidityRows.end()) {
+    const HumidityRow* humidity = rowOfCode(kHumidityRows, *field);
+    if (humidity == nullptr) {
         return;
     }
     selectOption(humidity->option, optionsOf(kHumidityRows), form, events);
